Sign-in checks whose outcome nobody can use still take up time and leave things behind. When the program closes, it waits for every password check still queued. When the passwords are replaced, checks queued against the old ones still run, so those requests wait for a refusal that is already certain and new sign-ins queue behind them. When a browser disconnects before its successful check is answered, a session stays open whose token nobody received. Queued checks should be dropped in the first two cases, with requests still answered after a password change, and the unused session should end at once.

A sign-in goes onto m_checks as a lambda that runs WebAuth::check and posts the role back to checked on this object's thread. Once queued, nothing takes that lambda off again. That is right while somebody needs the outcome, but there are three moments when nobody does, and the present lines treat them like any other sign-in.

The first is closing. The destructor only calls m_checks.waitForDone(), which waits for the queued checks as well as the running ones. The pool runs two at a time and each check is deliberately slow, so the wait grows with the queue. Whatever those checks post back is dropped with the object anyway. Calling m_checks.clear() first limits the wait to the checks that have already begun.

The second is a change of passwords. setPasswords increments m_passwordsSet and replaces m_auth, and checked later compares the count captured with the request against the current one. If they differ, it uses an empty WebAuth::SignIn, whose role is None. So the outcome of every queued check is settled the moment the passwords change, yet each one still computes its hashes against the old stored forms.

Calling clear() in setPasswords is not enough with the present lambda. The pool would delete the queued work silently, checked would not run for it, and the browser would be left without an answer to its request. The queued work therefore has to report even when it is discarded. That is why I replace the lambda with a small QRunnable, PasswordCheck, which holds the password, the attempt and a report function. run reports the role that was found, and the destructor reports None if run was not called.

The runnable is auto-deleted by default, so clear() deletes each queued one and triggers that report. The report still uses QMetaObject::invokeMethod with Qt::QueuedConnection, so checked does not run inside setPasswords but later, from the event loop, when m_auth already holds the new passwords. In the destructor the same reports are posted to an object that is going away, and Qt discards posted events together with their receiver.

Take a sign-in queued while m_passwordsSet is 1, followed by a call to setPasswords that makes it 2. Under the present lines the check waits its turn and runs, then checked finds 1 against 2 and answers 401 with "Falsches Passwort.". Under the new lines clear() deletes the check, the destructor reports None with the captured 1, and checked takes the same branch to the same 401. Only the wait is gone, and a sign-in with the new password does not queue behind the old ones.

I considered having the worker compare the counter itself before it starts hashing. m_passwordsSet is a plain quint64 that belongs to this object's thread, so reading it from the pool would be a data race, and making it atomic means changing the class declaration. It would also leave the stale entries in the queue until a thread reached them. Reporting from the runnable's destructor needs only a type local to this source file.

The third moment is a browser that disconnects while it waits. checked calls m_auth.finish before it looks at the socket, and that order has to stay, because finish must follow an admitted begin so that the address can try again. But if the password was right, finish has also opened a session, and the present code then simply returns. Nobody received the token, so the session is of no use to anyone, although it counts as open until its idle limit of 12 hours.

With a correct operate password and a closed socket, in.role is Operate and in.token names the new session. Today the function returns and that session stays in m_auth. With the new lines m_auth.signOut(in.token) removes it before the return. The token belongs to this sign-in alone, so another session the same browser may hold is untouched. For a wrong password or replaced passwords in.role is None, and there is nothing to end.

It is tempting to skip the check as well when the browser has gone. I leave that alone on purpose. WebAuth offers no way to withdraw an admitted try: finish with None counts as a failure, so somebody who reloads the page with the right password would collect failures and eventually have to wait. Running the check to the end keeps the count honest, and closing the unused session deals with what it leaves behind.

A few details need care. m_begun is set before the check starts, so a runnable that has run does not report a second time when the pool deletes it. It needs no synchronisation, because a started runnable is run and deleted on one pool thread, and a cleared one never reached a thread. The priority stays known ? 1 : 0, so a browser that signed in before still goes ahead of strangers. Checks already running when the passwords change cannot be interrupted. They finish as before, and the counter comparison still discards their result, so I also word the comment in checked to cover tries that were only waiting.

A test should queue more sign-ins than the two threads can take, from different addresses, replace the passwords, and expect exactly one 401 for each connected socket, followed by a successful sign-in with the new password. A second should destroy the object with checks still queued and confirm that it returns without working through them and that no answered signal follows. The session closed after a disconnect is harder to observe from outside, since its token goes to nobody, so a test at that level probably has to settle for showing that the same address can sign in again afterwards.

@@ -2,17 +2,58 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRunnable>
 #include <QTcpSocket>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// One password check on the pool. It reports exactly once: the role it found or, when it is
+// taken off the queue before its turn, none, so that a request waiting for it is still answered.
+class PasswordCheck : public QRunnable {
+public:
+  using Report = std::function<void(WebAuth::Role)>;
+
+  PasswordCheck(const QString &password, const WebAuth::Attempt &attempt, Report report)
+      : m_password(password), m_attempt(attempt), m_report(std::move(report)) {}
+
+  ~PasswordCheck() override {
+    if (!m_begun)
+      m_report(WebAuth::Role::None);
+  }
+
+  void run() override {
+    m_begun = true;
+    m_report(WebAuth::check(m_password, m_attempt));
+  }
+
+private:
+  const QString m_password;
+  const WebAuth::Attempt m_attempt;
+  const Report m_report; // called on the pool's thread, or on the one that clears the queue
+  bool m_begun = false;
+};
+
+} // namespace
 
 WebSignIn::WebSignIn(QObject *parent) : QObject(parent) {
   m_clock.start();
   m_checks.setMaxThreadCount(2);
 }
 
-WebSignIn::~WebSignIn() { m_checks.waitForDone(); }
+// Only the checks already begun are waited for; nobody is left to hear of the others.
+WebSignIn::~WebSignIn() {
+  m_checks.clear();
+  m_checks.waitForDone();
+}
 
 void WebSignIn::setPasswords(const QString &operateStored, const QString &listenStored) {
   ++m_passwordsSet;
+  // The checks still queued are against the old passwords and can open nothing now: they are
+  // dropped, and each reports none, so that its request is refused without waiting its turn.
+  m_checks.clear();
   m_auth = WebAuth();
   m_auth.setStored(WebAuth::Role::Operate, operateStored);
   m_auth.setStored(WebAuth::Role::Listen, listenStored);
@@ -44,7 +85,7 @@
 }
 
 // The request waits while its password is checked, and only one try from an address is
-// checked at a time.
+// checked at a time. New passwords end the wait of those whose check has not begun.
 std::optional<WebAnswer> WebSignIn::signIn(const HttpRequest &r, QTcpSocket *socket,
                                            const QString &network) {
   const QString host = QString::fromLatin1(r.header("host"));
@@ -68,26 +109,29 @@
   const QPointer<QTcpSocket> waiting(socket);
   const quint64 passwords = m_passwordsSet;
   const bool known = !device.isEmpty();
+  // Always queued: a check dropped by setPasswords() reports from within that call.
+  const auto report = [this, waiting, from, passwords, known](WebAuth::Role role) {
+    QMetaObject::invokeMethod(
+        this, [=, this] { checked(waiting, from, role, passwords, known); },
+        Qt::QueuedConnection);
+  };
   // A browser that signed in before goes ahead of every stranger waiting: the owner gets in
   // within a check or two however many addresses guess.
-  m_checks.start(
-      [this, waiting, from, password, attempt, passwords, known] {
-        const WebAuth::Role role = WebAuth::check(password, attempt);
-        QMetaObject::invokeMethod(
-            this, [=, this] { checked(waiting, from, role, passwords, known); },
-            Qt::QueuedConnection);
-      },
-      known ? 1 : 0);
+  m_checks.start(new PasswordCheck(password, attempt, report), known ? 1 : 0);
   return std::nullopt;
 }
 
 void WebSignIn::checked(const QPointer<QTcpSocket> &socket, const QString &from, WebAuth::Role role,
                         quint64 passwords, bool knownDevice) {
-  // Passwords set while it was checked: the try counts for nothing, and opens nothing.
+  // Passwords set while it waited or was checked: the try counts for nothing, and opens nothing.
   const WebAuth::SignIn in =
       passwords == m_passwordsSet ? m_auth.finish(role, from, now()) : WebAuth::SignIn{};
-  if (!socket || socket->state() != QAbstractSocket::ConnectedState)
+  if (!socket || socket->state() != QAbstractSocket::ConnectedState) {
+    // The browser has gone and nobody has the token: the session just opened ends here.
+    if (in.role != WebAuth::Role::None)
+      m_auth.signOut(in.token);
     return;
+  }
   if (in.role == WebAuth::Role::None) {
     Q_EMIT answered(socket, WebRoutes::error(401, tr("Falsches Passwort.")));
     return;
